WAV sizes that do not fit in 32 bits are handled badly in both directions. `WavFile::ReadFacts` refuses an RF64 file, the WAVE variant that keeps 64-bit sizes in a `ds64` chunk, as "not a RIFF WAVE file", although its sample rate, channels and frame count can be read. `WavFile::Encode` silently wraps the sizes in its header once the samples approach 4 GiB, so the result misstates its own length. Reading should accept RF64 files and say what is wrong with a malformed one. Encoding should write RF64 when plain RIFF cannot hold the sizes. Plain RIFF files should read and encode as they do now.

`ReadFacts` decides what it is looking at from two tags: `RIFF` at offset 0 and `WAVE` at offset 8. An RF64 file has `WAVE` in the same place but starts with `RF64`, so it fails on the first test and gets the message "not a RIFF WAVE file". That is misleading, because RF64 uses the same chunk layout and the same `fmt ` chunk. The difference is where the sizes are kept.

In RF64 a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is in a chunk called `ds64`. That chunk holds the RIFF size, the data size and a sample count at 64 bits each, then a 32-bit count of table entries, which makes 28 bytes. Each table entry is a four-byte tag and a 64-bit size, for oversized chunks other than `data`. Some recording tools write this form whatever the length, so a file does not have to be huge to arrive as RF64.

Simply accepting the `RF64` tag is not enough. The walk takes each chunk's size from `Read32(bytes, offset + 4)` and compares it with the bytes present. For an RF64 data chunk that gives 4294967295, so the file would be refused as truncated instead. The marker has to be resolved before that comparison.

Take a small RF64 file of 16-bit mono at 8000 Hz with four samples: 12 bytes of file header, 36 bytes of `ds64` chunk, 24 bytes of `fmt ` chunk, 8 bytes of `data` header and 8 bytes of samples, 88 bytes in total. Under the present lines it fails at the first check. Under the new lines the walk reads the data size 8 from `ds64`, meets the marker at the data chunk, replaces it with 8, finds 8 bytes present and reports four frames.

The marker must only count in an RF64 file. In plain RIFF, 0xFFFFFFFF is a size like any other, and a data chunk that declares it with 8 bytes behind it is reported as declaring 4294967295 bytes with only 8 remaining. I keep that answer by testing `longForm` alongside the marker. Guessing that the author of a plain RIFF file meant "until the end" would turn a refusal into a success, which is a different decision.

I read `ds64` as one more branch of the existing walk and not as a fixed structure at offset 12. RF64 wants it to be the first chunk, but what the reader needs is that it comes before any chunk that uses the marker. The walk checks exactly that: a marker met while `longSizes` is still empty gives an error naming the chunk and saying that no `ds64` chunk comes before it. The branch also requires `longForm`, so a chunk that happens to be called `ds64` in plain RIFF is passed over as an unknown chunk.

The table deserves support even though it is rarely filled, because an oversized chunk ahead of `data` can only be stepped over if its size is known. `LongSizes` keeps the table's offset and entry count, and `FindLongSize` searches the bytes in place, so nothing is copied. The data chunk has its own field and skips the table. A chunk that uses the marker without being in the table is refused, because any size I chose for it would be a guess. If a tag occurs twice in the table, the first entry is used.

The `Read` helpers do no bounds checks, so the new branch has to establish them. The common comparison has already shown that the `ds64` body is present. The branch then requires at least 28 bytes before `ReadLongSizes` runs, and checks the entry count against the room after those 28 bytes. I divide the room by 12 instead of multiplying the count, since a large count could wrap on a platform with a 32-bit `std::size_t`. A chunk of 28 bytes that claims one entry is refused, and a chunk of 40 bytes with one entry is accepted.

For the same reason the declared size is held in a `std::uint64_t` until it has been compared with `present`. It is narrowed to `std::size_t` only afterwards, when it is known to be no larger than the span. A `ds64` that claims 5000000000 bytes of data in a short file therefore gives the existing truncation message with that number in it, on any platform.

The 64-bit RIFF size and the sample count in `ds64` are not used. The 32-bit RIFF size is already ignored because the span's length bounds the walk, and the wide one adds nothing to that. The frame count follows from the data size and the block size, as it does for RIFF, so a wrong sample count in the file cannot change the answer.

`Encode` has the matching problem on the writing side. It casts the byte count to `std::uint32_t` and then writes `36 + dataBytes` as the RIFF size. With 2147483648 samples the byte count is 4294967296, which becomes 0, so the header says 36 and 0 while the loop still writes every sample. The RIFF size wraps a little earlier: 2147483630 samples are 4294967260 bytes, and adding 36 gives exactly 2 to the power 32.

I compute both sizes at 64 bits and switch to RF64 when the RIFF size reaches the marker value. The RIFF size is the larger of the two, so one test covers both fields. At 2147483629 samples the RIFF size is 4294967294 and the output stays plain; one more sample makes it RF64. The `ds64` chunk adds 36 bytes, which the 64-bit RIFF size has to include, and its table is empty. The sample count is samples divided by channels, guarded so that a channel count of zero does not start dividing by zero. Refusing such input is the alternative, but `Encode` returns a plain vector and has no way to report a failure. `AudioClip` and the tests that call `Encode` pass mono samples, and for input below the limit the header fields come out with the same values as now.

One consequence needs checking outside this code. `ReadFacts` only reports facts, and whatever decodes the sound for playback is probably a separate library. If that library does not read RF64, such a file would now pass here and fail later, so its support should be confirmed before anyone ships RF64 assets.

Tests should build small RF64 files by hand. The 88-byte file above should give four frames, 8000 Hz and one channel. A data chunk with an ordinary 32-bit size in an RF64 file should use that size. A chunk listed in the table should be stepped over. Refusals worth pinning are a missing `ds64`, a short one, an entry count that does not fit, an unlisted chunk with the marker, and a `ds64` data size beyond the end of the file. A plain RIFF file whose data chunk declares 0xFFFFFFFF should still be reported as truncated. The RF64 branch of `Encode` needs about 4 GiB of samples, so it is not practical in a unit test; its layout mirrors what the reader expects, and an existing round trip of a short clip covers the plain branch.

@@ -1,9 +1,11 @@
 /*
- * Walks the chunks of a RIFF WAVE file to find its sample rate, channels and frame count, and
- * writes 16-bit PCM in the same little-endian layout. The format chunk has to come before the data
- * chunk, since the block size from the first divides the length of the second. Reading returns at
- * the first data chunk, so whatever follows it is not looked at. The Read helpers check no bounds
- * and depend on ReadFacts having compared each chunk's size with the bytes present.
+ * Walks the chunks of a RIFF or RF64 WAVE file to find its sample rate, channels and frame count,
+ * and writes 16-bit PCM in the same little-endian layout. RF64 is the form for sizes that outgrow
+ * 32 bits: a size field then holds a marker, and the size itself sits in a ds64 chunk near the
+ * start. The format chunk has to come before the data chunk, since the block size from the first
+ * divides the length of the second. Reading returns at the first data chunk, so whatever follows
+ * it is not looked at. The Read helpers check no bounds and depend on ReadFacts having compared
+ * each chunk's size with the bytes present, and the ds64 table's length with its chunk's size.
  */
 #include "engine/audio/WavFile.h"
 
@@ -24,6 +26,14 @@
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kFormatSize = 16;
 constexpr std::size_t kExtensibleSize = 40;
+// In an RF64 file, a 32-bit size field of this value says that the size is in the ds64 chunk. Plain
+// RIFF has no such marker, and there the value is a size like any other.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the RIFF size, the data size and the sample count at 64 bits
+// each, then the number of table entries at 32.
+constexpr std::size_t kDs64Size = 28;
+// A table entry is a chunk's four-byte tag, then its 64-bit size.
+constexpr std::size_t kDs64EntrySize = 12;
 
 // The caller makes sure that at + 1 is inside the span. Bytes 44 AC in hex give 0xAC44, which is
 // 44100.
@@ -37,6 +47,11 @@
     return static_cast<std::uint32_t>(bytes[at]) | (static_cast<std::uint32_t>(bytes[at + 1]) << 8) |
            (static_cast<std::uint32_t>(bytes[at + 2]) << 16) |
            (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
+}
+
+// The low half comes first, as everywhere in the file.
+std::uint64_t Read64(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return Read32(bytes, at) | (static_cast<std::uint64_t>(Read32(bytes, at + 4)) << 32);
 }
 
 // Answers false instead of reading past the end, so ReadFacts can ask about offset 8 of a six-byte
@@ -62,6 +77,15 @@
     std::uint32_t sampleRate = 0;
     int blockAlign = 0;
     int bitsPerSample = 0;
+};
+
+// What the ds64 chunk of an RF64 file says about chunks whose own size field holds kSizeInDs64.
+struct LongSizes {
+    // The data chunk has a field of its own and is not in the table.
+    std::uint64_t data = 0;
+    // Where the first table entry starts in the file, and how many entries there are.
+    std::size_t table = 0;
+    std::uint32_t entries = 0;
 };
 
 bool BitsFit(std::uint16_t encoding, int bits) {
@@ -123,6 +147,32 @@
     return format;
 }
 
+// Needs at least kDs64Size bytes present at body. The RIFF size at body and the sample count at
+// body + 16 are skipped: the span bounds the walk, and the frames follow from the data size.
+LongSizes ReadLongSizes(std::span<const std::uint8_t> bytes, std::size_t body) {
+    LongSizes sizes;
+    sizes.data = Read64(bytes, body + 8);
+    sizes.table = body + kDs64Size;
+    sizes.entries = Read32(bytes, body + 24);
+    return sizes;
+}
+
+// The 64-bit size of the chunk whose header starts at `chunk`, or std::nullopt when the table does
+// not list its tag. The first entry with the tag counts.
+std::optional<std::uint64_t> FindLongSize(std::span<const std::uint8_t> bytes, const LongSizes& sizes,
+                                          std::size_t chunk) {
+    if (HasTag(bytes, chunk, "data")) {
+        return sizes.data;
+    }
+    for (std::size_t i = 0; i < sizes.entries; ++i) {
+        const std::size_t entry = sizes.table + i * kDs64EntrySize;
+        if (std::memcmp(bytes.data() + entry, bytes.data() + chunk, 4) == 0) {
+            return Read64(bytes, entry + 4);
+        }
+    }
+    return std::nullopt;
+}
+
 void Write16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -133,8 +183,24 @@
     Write16(out, value >> 16);
 }
 
+void Write64(std::vector<std::uint8_t>& out, std::uint64_t value) {
+    Write32(out, static_cast<std::uint32_t>(value & 0xFFFFFFFF));
+    Write32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
 void WriteTag(std::vector<std::uint8_t>& out, std::string_view tag) {
     out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// A whole ds64 chunk with an empty table, since data is the only long chunk that Encode writes.
+void WriteDs64(std::vector<std::uint8_t>& out, std::uint64_t riffBytes, std::uint64_t dataBytes,
+               std::uint64_t frames) {
+    WriteTag(out, "ds64");
+    Write32(out, static_cast<std::uint32_t>(kDs64Size));
+    Write64(out, riffBytes);
+    Write64(out, dataBytes);
+    Write64(out, frames);
+    Write32(out, 0);
 }
 
 }  // namespace
@@ -146,12 +212,15 @@
         }
         return std::nullopt;
     };
-    if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "WAVE")) {
+    const bool longForm = HasTag(bytes, 0, "RF64");
+    if ((!longForm && !HasTag(bytes, 0, "RIFF")) || !HasTag(bytes, 8, "WAVE")) {
         return fail("not a RIFF WAVE file");
     }
     std::optional<Format> format;
-    // Skips the RIFF tag, the RIFF size and the WAVE tag. The RIFF size is not consulted: the
-    // span's own length bounds the walk.
+    // Stays empty for plain RIFF, and for RF64 until the walk has passed the ds64 chunk.
+    std::optional<LongSizes> longSizes;
+    // Skips the RIFF or RF64 tag, the RIFF size and the WAVE tag. The RIFF size is not consulted:
+    // the span's own length bounds the walk.
     std::size_t offset = 12;
     // An odd last chunk without its pad byte leaves offset one past the end. The test must
     // therefore be less-than, or the unsigned subtraction below would wrap.
@@ -161,12 +230,27 @@
                         " (truncated)");
         }
         const std::size_t body = offset + kChunkHeader;
-        const std::size_t size = Read32(bytes, offset + 4);
+        std::uint64_t declared = Read32(bytes, offset + 4);
+        if (longForm && declared == kSizeInDs64) {
+            if (!longSizes) {
+                return fail("WAV chunk '" + ChunkName(bytes, offset) +
+                            "' leaves its size to a ds64 chunk, but none comes before it");
+            }
+            const std::optional<std::uint64_t> found = FindLongSize(bytes, *longSizes, offset);
+            if (!found) {
+                return fail("WAV chunk '" + ChunkName(bytes, offset) +
+                            "' leaves its size to the ds64 chunk, which does not list it");
+            }
+            declared = *found;
+        }
         const std::size_t present = bytes.size() - body;
-        if (size > present) {
-            return fail("WAV chunk '" + ChunkName(bytes, offset) + "' declares " + std::to_string(size) +
-                        " bytes but only " + std::to_string(present) + " remain (truncated)");
-        }
+        if (declared > present) {
+            return fail("WAV chunk '" + ChunkName(bytes, offset) + "' declares " +
+                        std::to_string(declared) + " bytes but only " + std::to_string(present) +
+                        " remain (truncated)");
+        }
+        // Narrowed only now that it is known to be no larger than the span.
+        const auto size = static_cast<std::size_t>(declared);
         if (HasTag(bytes, offset, "fmt ")) {
             if (size < kFormatSize) {
                 return fail("WAV format chunk of " + std::to_string(size) + " bytes is too short");
@@ -175,6 +259,16 @@
             format = ReadFormat(bytes, body, size);
             if (std::string problem = CheckFormat(*format); !problem.empty()) {
                 return fail(std::move(problem));
+            }
+        } else if (longForm && HasTag(bytes, offset, "ds64")) {
+            if (size < kDs64Size) {
+                return fail("WAV ds64 chunk of " + std::to_string(size) + " bytes is too short");
+            }
+            longSizes = ReadLongSizes(bytes, body);
+            // Divides the room instead of multiplying the count, which could wrap.
+            if (longSizes->entries > (size - kDs64Size) / kDs64EntrySize) {
+                return fail("WAV ds64 chunk of " + std::to_string(size) + " bytes cannot hold " +
+                            std::to_string(longSizes->entries) + " table entries");
             }
         } else if (HasTag(bytes, offset, "data")) {
             if (!format) {
@@ -198,16 +292,24 @@
 std::vector<std::uint8_t> WavFile::Encode(std::span<const std::int16_t> samples, int sampleRate,
                                           int channels) {
     // Two bytes per sample make this even, so the data chunk needs no pad byte.
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(samples.size()) * sizeof(std::int16_t);
+    // The RIFF size leaves out its own tag and size field: 44 - 8 = 36 header bytes, plus the
+    // samples.
+    const std::uint64_t riffBytes = 36 + dataBytes;
+    // The RIFF size is the larger of the two, so it alone decides whether 32 bits are enough.
+    const bool longForm = riffBytes >= kSizeInDs64;
+    const std::uint64_t ds64Bytes = longForm ? kChunkHeader + kDs64Size : 0;
     const auto rate = static_cast<std::uint32_t>(sampleRate);
     const auto count = static_cast<std::uint32_t>(channels);
     std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
-    WriteTag(out, "RIFF");
-    // The RIFF size leaves out its own tag and size field: 44 - 8 = 36 header bytes, plus the
-    // samples.
-    Write32(out, 36 + dataBytes);
+    out.reserve(static_cast<std::size_t>(kChunkHeader + riffBytes + ds64Bytes));
+    WriteTag(out, longForm ? "RF64" : "RIFF");
+    Write32(out, longForm ? kSizeInDs64 : static_cast<std::uint32_t>(riffBytes));
     WriteTag(out, "WAVE");
+    if (longForm) {
+        // RF64 wants this chunk ahead of all others.
+        WriteDs64(out, riffBytes + ds64Bytes, dataBytes, count > 0 ? samples.size() / count : 0);
+    }
     WriteTag(out, "fmt ");
     Write32(out, static_cast<std::uint32_t>(kFormatSize));
     Write16(out, kPcm);
@@ -218,7 +320,7 @@
     Write16(out, count * 2);
     Write16(out, 16);
     WriteTag(out, "data");
-    Write32(out, dataBytes);
+    Write32(out, longForm ? kSizeInDs64 : static_cast<std::uint32_t>(dataBytes));
     for (const std::int16_t sample : samples) {
         // The cast keeps the bit pattern of a negative sample: -2 becomes 0xFFFE and is written as
         // FE FF.
